The Ephemeris dialog does not show which days it will search. In month mode, a user who turns the calendar to April with its arrows still gets March, because only the selected date counts. A period can be given only as a number of days, so a user who knows its last day has to count. Mark the days to be searched in the calendar, for a month and for a period. Let turning the page choose the month in month mode, and show the first day's month in period mode. Also let the user give a period's last day next to its length. The accepted lengths and the refusal message stay as they are.

The request dialog has two ways to say what to search: a month, taken from the calendar's selected date, or a period, taken from `firstDay_` and the number in `length_`. `Compute` turns one of them into `result_`. Before the user presses Compute, nothing in these controls shows which days that will be. The calendar highlights its selected date, but in month mode that single day stands for a whole month, and in period mode it has no bearing on the search.

The worst consequence is in month mode. `QCalendarWidget` keeps its page and its selection apart: the arrows change the page and leave `selectedDate()` where it was. `Compute` reads `calendar_->selectedDate()`, and the dialog's only calendar handler listens to `selectionChanged`. A page turn therefore reaches no code in the dialog. The user sees one month and gets another, and finds out only when the finished ephemeris appears.

Take a dialog opened on 2024-03-31 whose calendar is then turned to April. Under the present lines the selected date is still 2024-03-31, so `result_.month` becomes 3. Under the new lines the page change moves the selection to 2024-04-30, because the day is limited to the length of April. `Compute` then stores month 4, and the thirty days of April are marked.

The period has a milder problem. It is entered as a first day and a length, so somebody who wants 12 March to 4 April has to work out that this is 24 days, counting both ends. A date field next to the length can do that: the days from 2024-03-12 to 2024-04-04 are 23, plus one gives 24, and this is the text written to `length_`. In the other direction, typing 24 moves the last-day field to 2024-04-04.

I want the marks to be exactly what `Compute` would accept, so both must read the controls through the same code. I move the parsing, the range check and the choice of date out of `Compute` into `ReadRequest`, which returns an optional request. `Compute` keeps the signal, the message box and the focus handling for a refusal, then adds the rise and set box and stores the request. The marks pass the same request to `SpanOf` and walk its days with `SpanDay`. `SpanOf` is declared as giving the span that is searched, so I need no second calculation of month lengths here.

The length is still checked in both modes, from 1 to `kMaxPeriodDays`, and " 7 " is still read as 7. When the length is refused, no day is marked, in month mode as well, because Compute would refuse there too. I considered marking the month regardless of the length, but the calendar would then promise a search that the button turns down.

The state has to follow five signals: the period box, the calendar's page, its selection, the first day and the length text. I put this into a small `QObject`, `SpanDisplay`, local to this source file and owned by the dialog. The alternative is to call a refresh from each existing handler and from `SetMode`, but then a control set from code, for example with `setText`, could be missed. Listening to the controls themselves covers both cases, and the class declared in the header needs no new member. `SpanDisplay` declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The order inside `SetMode` matters now. It sets `period_` first, and the `toggled` signal runs the refresh while `month_` still has its old state. That is safe because `ReadRequest` and `SpanDisplay` look at `period_` alone. The comment on `SetMode` should say so, since somebody might otherwise make the new code read `month_`.

The page has to behave differently in the two modes. In month mode a page turn is a choice, so it moves the selection. In period mode it is only a look around: a period of 50 days covers at least two months, and the user must be able to turn the page without changing anything. When the mode changes, or the first day does, the calendar turns to the month where the search starts. Going back to month mode therefore shows the month of the selected date again, which is the one that `Compute` reads.

I have to rule out loops between these handlers. Setting the selection from the page handler asks the calendar for the page it is already on, so no second page change follows. A click on a date, or `setSelectedDate` from code, also changes the page when the month differs. As I understand Qt, the new date is already in place by then, so the handler finds the selection inside the shown month and leaves it alone. The existing rule that a new selection implies month mode is kept.

The last-day field and the length depend on each other, so one direction must be silent. When the length drives the date, a `QSignalBlocker` keeps `dateChanged` from firing, and the date is set only if it differs, which avoids disturbing a user who is typing in that field. When the user changes the last day, the dialog writes the length first and only then switches to period mode. In the opposite order, the mode change would refresh the field from the old length and overwrite the date just chosen.

The last-day field is limited to the first day and the 49 days after it, so the length it produces always lies between 1 and 50. For a first day of 2024-03-12 the latest choice is 2024-04-30. If the first day moves, the length stays and the last day moves along. While the length is refused there is no last day to show, so I disable the field until the number is valid again. The field gets no label of its own: it shares the row of the length, since this file has no text number for such a label and I do not want to invent one.

The marks use the palette's highlight colour with low opacity, as a background only. The calendar merges a date's format with that of its weekday, so the weekend colouring should remain readable, and the selected date keeps its normal strong highlight. Before each refresh, a null date passed to `setDateTextFormat` clears all the marks. A month or 50 days is few enough to redo completely on each keystroke.

A test should open the dialog on 2024-03-31, call `setCurrentPage(2024, 4)` on the calendar, and expect `Compute` to give month 4 with `periodMode` false. Another should set the first day to 2024-03-12 and the length to 24, and check that 12 March and 4 April have a background while 11 March and 5 April have none. It should then turn the page and check that the stored first day is unchanged. A third should change the last-day field in month mode and expect the matching length and period mode. Finally, a length of 51 should leave no marks and still emit `rangeRefused` from `Compute`.

@@ -5,12 +5,14 @@
  * be shown again, even in a later session. While the search runs, the two threads share the atomic
  * percentage and stop flag; the result is read only after the worker has been joined. Callbacks,
  * where set, replace the request dialog, the cancel message and the viewer, or receive the
- * progress dialog.
+ * progress dialog. The request dialog marks in its calendar the days that the search will cover,
+ * and takes a period by its length or by its last day.
  */
 #include "app/ephemeris_dialogs.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +94,137 @@
 
 // ---- Ephemeris calculation ---------------------------------------------------
 
+namespace {
+
+// The form shared by the period's two date fields.
+void SetUpDateField(QDateEdit& field) {
+  field.setCalendarPopup(true);
+  field.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The request that the dialog's controls stand for, without its rise and set lines; nothing when
+// the length is refused. Compute stores this request and SpanDisplay marks its days, so the days
+// marked are the days searched.
+//
+// The length is checked in both modes, so a month too needs a number from 1 to kMaxPeriodDays in
+// that field. " 7 " is read as 7; an empty field is refused.
+std::optional<EphemerisRequest> ReadRequest(const QCheckBox& period,
+                                            const QCalendarWidget& calendar,
+                                            const QDateEdit& firstDay, const QLineEdit& length) {
+  bool ok = false;
+  const int days = length.text().trimmed().toInt(&ok);
+  if (!ok || days < 1 || days > kMaxPeriodDays) return std::nullopt;
+  const QDate date = period.isChecked() ? firstDay.date() : calendar.selectedDate();
+  // The full date is stored in either mode; for a month, day is whichever day the calendar has
+  // selected, and periodMode tells the reader which meaning applies.
+  EphemerisRequest request;
+  request.year = date.year();
+  request.month = date.month();
+  request.day = date.day();
+  request.lengthDays = days;
+  request.periodMode = period.isChecked();
+  return request;
+}
+
+// Shows the span that the request dialog's controls stand for: its days are marked in the
+// calendar, and the period's last day stands in a date field of its own. It listens to the
+// controls themselves, so it follows them whether the user or the program changes them. The
+// dialog owns it, as it owns the controls.
+class SpanDisplay : public QObject {
+ public:
+  SpanDisplay(const QCheckBox* period, QCalendarWidget* calendar, const QDateEdit* firstDay,
+              const QLineEdit* length, QWidget* dialog)
+      : QObject(dialog),
+        period_(period),
+        calendar_(calendar),
+        firstDay_(firstDay),
+        length_(length),
+        lastDay_(new QDateEdit(firstDay->date(), dialog)) {
+    SetUpDateField(*lastDay_);
+    connect(period_, &QCheckBox::toggled, this, [this] {
+      TurnToSpan();
+      Refresh();
+    });
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { FollowPage(year, month); });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { Refresh(); });
+    connect(firstDay_, &QDateEdit::dateChanged, this, [this] {
+      LimitLastDay();
+      TurnToSpan();
+      Refresh();
+    });
+    connect(length_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    LimitLastDay();
+    Refresh();
+  }
+
+  // Its dateChanged comes only from the user or from other code that sets it, not from the
+  // updates made here.
+  QDateEdit* LastDay() const { return lastDay_; }
+
+ private:
+  // The last day can be chosen only where it gives a length that Compute takes.
+  void LimitLastDay() {
+    const QDate first = firstDay_->date();
+    const QSignalBlocker quiet(lastDay_);
+    lastDay_->setDateRange(first, first.addDays(kMaxPeriodDays - 1));
+  }
+
+  // Turns the calendar to the month in which the search starts. The selected date stays.
+  void TurnToSpan() {
+    const QDate start = period_->isChecked() ? firstDay_->date() : calendar_->selectedDate();
+    calendar_->setCurrentPage(start.year(), start.month());
+  }
+
+  // The calendar's arrows turn its page without selecting a date. In the month mode the month
+  // shown has to be the one searched, so the selection goes along, to the same day where the month
+  // has it and else to its last day. In the period mode the user may look at other months freely.
+  void FollowPage(int year, int month) {
+    if (period_->isChecked()) return;
+    const QDate selected = calendar_->selectedDate();
+    // True also when the page turned because a date of this month was just selected.
+    if (selected.year() == year && selected.month() == month) return;
+    const int lastOfMonth = QDate(year, month, 1).daysInMonth();
+    calendar_->setSelectedDate(QDate(year, month, qMin(selected.day(), lastOfMonth)));
+  }
+
+  // Marks the days again from nothing. While the length is refused no day is marked, and the last
+  // day, which then has no meaning, is disabled.
+  void Refresh() {
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every mark
+    const std::optional<EphemerisRequest> request =
+        ReadRequest(*period_, *calendar_, *firstDay_, *length_);
+    lastDay_->setEnabled(request.has_value());
+    if (!request) return;
+
+    // Set only when it differs, so that a user typing in the field is not disturbed.
+    const QDate last = firstDay_->date().addDays(request->lengthDays - 1);
+    if (lastDay_->date() != last) {
+      const QSignalBlocker quiet(lastDay_);
+      lastDay_->setDate(last);
+    }
+
+    // Only the background is set: the weekend days keep the colour of their numbers.
+    QColor color = calendar_->palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    QTextCharFormat mark;
+    mark.setBackground(color);
+    const EphemerisSpan span = SpanOf(*request);
+    for (int d = 1; d <= span.days; ++d) {
+      const CalendarDay day = SpanDay(span, d);
+      calendar_->setDateTextFormat(QDate(day.year, day.month, day.day), mark);
+    }
+  }
+
+  const QCheckBox* period_;
+  QCalendarWidget* calendar_;
+  const QDateEdit* firstDay_;
+  const QLineEdit* length_;
+  QDateEdit* lastDay_;
+};
+
+}  // namespace
+
 EphemerisRequestDialog::EphemerisRequestDialog(const QDate& today, QWidget* parent)
     : QDialog(parent),
       month_(new QCheckBox(Q(kMonthMode), this)),
@@ -100,8 +236,7 @@
   setWindowTitle(Q(kCaption));
   SetDialogFont(*this);
   calendar_->setSelectedDate(today);
-  firstDay_->setCalendarPopup(true);
-  firstDay_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  SetUpDateField(*firstDay_);
   // The starting mode and dates are set before the signals are connected, so setting them up does
   // not run the handlers below.
   month_->setChecked(true);
@@ -120,10 +255,21 @@
   connect(firstDay_, &QDateEdit::dateChanged, this, [this] {
     if (month_->isChecked()) SetMode(true);
   });
-
+  auto* span = new SpanDisplay(period_, calendar_, firstDay_, length_, this);
+  // A last day gives the length, both ends counted, and implies the period mode too. The length
+  // comes first: the change of mode sets the last day again from the length it finds.
+  connect(span->LastDay(), &QDateEdit::dateChanged, this, [this](QDate last) {
+    length_->setText(QString::number(firstDay_->date().daysTo(last) + 1));
+    if (month_->isChecked()) SetMode(true);
+  });
+
+  // The length and the last day say the same thing, so they share a row and its label.
+  auto* lengthRow = new QHBoxLayout;
+  lengthRow->addWidget(length_, 1);
+  lengthRow->addWidget(span->LastDay(), 2);
   auto* periodForm = new QFormLayout;
   periodForm->addRow(new QLabel(Q(kFirstDay), this), firstDay_);
-  periodForm->addRow(new QLabel(Q(kLength), this), length_);
+  periodForm->addRow(new QLabel(Q(kLength), this), lengthRow);
   auto* riseSetGroup = new QGroupBox(Q(kRiseSetGroup), this);
   (new QVBoxLayout(riseSetGroup))->addWidget(riseSet_);
 
@@ -150,8 +296,9 @@
   layout->addWidget(buttons, 0, Qt::AlignTop);
 }
 
-// Sets both boxes together, so that exactly one is ticked; Compute reads period_ alone and relies
-// on this.
+// Sets both boxes together, so that exactly one is ticked; ReadRequest reads period_ alone and
+// relies on this. So does SpanDisplay, which period_'s signal runs while month_ still has its old
+// state.
 void EphemerisRequestDialog::SetMode(bool period) {
   period_->setChecked(period);
   month_->setChecked(!period);
@@ -164,12 +311,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Checks the length in both modes, so a month too needs a number from 1 to kMaxPeriodDays in that
-// field. " 7 " is read as 7; an empty field is refused. result_ changes only on success.
+// Stores the request that the controls stand for, or says that its length is out of range.
+// result_ changes only on success.
 bool EphemerisRequestDialog::Compute() {
-  bool ok = false;
-  const int length = length_->text().trimmed().toInt(&ok);
-  if (!ok || length < 1 || length > kMaxPeriodDays) {
+  std::optional<EphemerisRequest> request =
+      ReadRequest(*period_, *calendar_, *firstDay_, *length_);
+  if (!request) {
     // Emitted before the message box, which blocks here until the user closes it.
     emit rangeRefused();
     QMessageBox::warning(this, Q(kInfoCaption), Q(kRangeMessage));
@@ -177,15 +324,8 @@
     length_->selectAll();
     return false;
   }
-  const QDate date = period_->isChecked() ? firstDay_->date() : calendar_->selectedDate();
-  // The full date is stored in either mode; for a month, day is whichever day the calendar has
-  // selected, and periodMode tells the reader which meaning applies.
-  result_.year = date.year();
-  result_.month = date.month();
-  result_.day = date.day();
-  result_.lengthDays = length;
-  result_.periodMode = period_->isChecked();
-  result_.riseSetLines = riseSet_->isChecked();
+  request->riseSetLines = riseSet_->isChecked();
+  result_ = *request;
   return true;
 }
 
